The tests that make a single interior prove too little and explain too little. They do not compare the interior with the door that asked for it, do not check that the same door and seed make the same interior again, and do not check that a tower level's crowd is of one kind. When one fails, the program's error output is thrown away, a session that never began looks like a refused door, and a refused command line of two words cannot be named safely. Please have these tests cover those points, so that a failing seed can be trusted and traced.

These tests check interiors at two levels: through the real program, and through the generator in a session inside the test process. Both identify an interior by its door and its seed. That identification is only useful if the interior really matches the door, if the same seed makes the same interior again, and if a failure says which stage went wrong. At present the tests leave all three open, so I treat them as one piece of work on the single-interior tests.

The clearest defect is in the table of refused command lines. Both expectations stream `c.words[2]` into their messages, but the case `{"--door", "99999999999"}` has only two words, so index 2 is past the end of the vector. GoogleTest evaluates the streamed part only when the expectation fails, which is why a passing run never shows it. If the reader began to accept that number, the test would go into undefined behaviour instead of reporting the case.

I could use index 1 or `back()` instead, but a single word does not identify a case when many begin with `--door 15`. Joining all the words works for any length. For that two-word case the message then begins with `gen_world --door 99999999999`, which can be pasted into a shell. The expected reason belongs in the message too, because the actual error text alone does not say what the test looked for.

Reading a door whose fields are mostly left out deserves its own test. An unset field has a fixed value, such as 0 for a size and -1 for an arrival cell, and the content's door fills it in later. If the reader put in a value of its own, the interior would silently differ from the content's. With `--door 150030 --from 150020 --floor 2 --seed 3 --scale 2`, I expect template 150030, origin 150020 on floor 2 and seed 3, while the sizes stay 0 and the arrival, level and artifact stay -1. With `--door 1 --door-size 6x30`, the size is 6 by 30, the arrival is still -1, and no seed counts as given.

The helper that runs the program sends standard error to `/dev/null` and returns only standard output. A run that exits with a non-zero status and prints nothing on standard output gives `ASSERT_EQ(0, status) << out` an empty message. I want the status, both outputs and the command kept together, so that one call can print the whole run. Standard error goes into a `.err` file beside the `.out` file, and the search for `refused` still looks at standard output alone, so that expectation does not get weaker.

The test of the written files also reads `rows[65][3]` after a mere `EXPECT_EQ` on each row's width. A row of fewer than four characters would be reported and then indexed out of range. Making the width an assertion stops the test at the first bad row, and it still demands 18 characters in each of the 71 rows.

For repeatability through the program, I run the basement's options twice into two folders and compare the text rows and the decoded pictures. Comparing standard output would be wrong, because it contains `stored in`, probably followed by a path that differs between the two folders. Comparing the pixels rather than the PNG bytes keeps the test on what is drawn, not on how it is compressed. I also require that the first run wrote some rows, since two missing files would otherwise compare as equal.

The same property belongs at generator level, where more can be compared. `MakeInterior` seeds `eng::Random` just before generating, and that is the game's one stream of draws, so two fresh sessions with seed 1 should agree. I compare four cell layers, the monster spawn points and the chest cells of the first dungeon. Seed 2 then serves as the control: at least one cell of those layers must differ from seed 1. Without it, a generator that ignored its seed would pass the equality check perfectly.

I leave spawn ids out of the comparison. They are numbering rather than layout, and where a session starts counting is not what this test is about. Describing each spawn point as a line of text, with its monster, cell, rectangle, `posRandom` flag and heart chest, also lets GoogleTest print which entries differ. For the cell layers a plain yes or no is better, because dumping 6400 numbers per layer for an 80 by 80 map would bury the message.

`MakeInterior` returns early when the session cannot begin, and `stored` is then still false. A refused door leaves it false as well. With seed 1 both give a failed `ASSERT_TRUE(made.stored)` and the text `seed 1`, although one is a folder or content problem and the other a generator problem. A separate flag, set once the session has begun, tells them apart: the first now reads `no session could be made`, and the second reads `not stored` followed by any faults that were recorded.

I put the comparison with the door into one predicate that returns an `AssertionResult`. It checks the session, the store and the kept canvas, then the template, size, arrival cell and number of cells in each layer. The first dungeon's door asks for template 4001, 80 by 80, arriving at 20,74. Today an interior of another size would pass these lines as long as it was stored without faults and its fixed monster carried the chest; with the predicate it fails and prints both sizes. The separate expectation on `faults` stays where it is, so an interior that is stored with faults still lists them.

Because the inferno tower test uses the same predicate before it looks at the kept records, its 30 by 30 canvas is confirmed early. That matters because the test probably indexes the wall layer with a fixed width later on. A plain check on the vector's length would avoid a bad read, but it would accept a canvas with swapped sides, so I check the sides and the length together.

The comment above the tower test promises a crowd of one kind and its boss, yet the lines there only count 21 monsters and locate the boss. A level whose other 20 spawn points mixed several kinds would pass. I collect the `MonsterId` of every monster except the boss and expect exactly one distinct value. The boss is excluded by its address rather than by `posRandom`, so a second fixed monster of another kind would also be caught. I do not demand that the boss differs from the crowd, since nothing there says so.

The two dungeon tests need the same door, so I build it in one function rather than repeat its fields. The heart-chest test still runs seeds 1 to 3 with all its present expectations. The extra cost is two more program runs and three more dungeon sessions, which I think is acceptable for a suite that already sweeps every interior type. The sweep tests themselves need no change, because their totals already name the doors behind each fault.

@@ -1,6 +1,7 @@
 // gen_world's interior mode: the door fields on its command line, one
-// interior drawn as text and as a picture by the real program, and the short
-// form of the interior sweep (the long one is gen_world --sweep-interiors).
+// interior drawn as text and as a picture by the real program, the short form
+// of the interior sweep (the long one is gen_world --sweep-interiors), and
+// interiors of the content held against the door and the seed they come from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,51 @@
     EXPECT_EQ(5, sweep.interiorSweep);
     EXPECT_EQ(13, sweep.doorType);
     EXPECT_EQ(-1, sweep.door.templateID);
+}
+
+// The words as typed, for a message: a case may hold any number of them.
+std::string Typed(const std::vector<std::string>& words)
+{
+    std::string line = "gen_world";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+// A field left out takes the content's door when the interior is made, so
+// reading the options must leave it at its unset value.
+TEST(GenWorldArguments, DoorFieldsLeftOutStayUnset)
+{
+    const std::vector<std::string> words = {"--door", "150030", "--from",  "150020", "--floor",
+                                            "2",      "--seed", "3",       "--scale", "2"};
+    s_Arguments a;
+    std::string error;
+    ASSERT_TRUE(Read(words, a, error)) << Typed(words) << ": " << error;
+    const s_InteriorDoor& d = a.door;
+    EXPECT_EQ(150030, d.templateID);
+    EXPECT_EQ(150020, d.fromTemplate);
+    EXPECT_EQ(2, d.fromFloor);
+    EXPECT_EQ(3u, a.world.seed);
+    EXPECT_TRUE(a.seedGiven);
+    EXPECT_EQ(2, a.scale);
+    EXPECT_EQ(0, d.sizeX);
+    EXPECT_EQ(0, d.sizeY);
+    EXPECT_EQ(-1, d.arrivalX);
+    EXPECT_EQ(-1, d.arrivalY);
+    EXPECT_EQ(-1, d.mapLevel);
+    EXPECT_EQ(-1, d.artifact);
+    EXPECT_EQ(0, d.heart);
+    EXPECT_TRUE(d.planned.empty());
+    EXPECT_EQ(0, a.interiorSweep);
+
+    const std::vector<std::string> sizedWords = {"--door", "1", "--door-size", "6x30"};
+    s_Arguments sized;
+    ASSERT_TRUE(Read(sizedWords, sized, error)) << Typed(sizedWords) << ": " << error;
+    EXPECT_EQ(6, sized.door.sizeX);
+    EXPECT_EQ(30, sized.door.sizeY);
+    EXPECT_EQ(-1, sized.door.arrivalX);
+    EXPECT_EQ(-1, sized.door.arrivalY);
+    EXPECT_FALSE(sized.seedGiven);
 }
 
 TEST(GenWorldArguments, MalformedOrMixedOptionsAreRefusedWithTheReason)
@@ -102,42 +148,77 @@
     {
         s_Arguments a;
         std::string error;
-        EXPECT_FALSE(Read(c.words, a, error)) << c.words[2];
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.words[2] << ": " << error;
-    }
-}
-
-std::string RunGenWorld(const std::string& options, const std::string& folder, int& status)
-{
-    std::string command = std::string(HM_BINARY_DIR) + "/gen_world --data " + test_support::ContentPack() +
-                          " --out " + folder + " " + options + " > " + folder + ".out 2>/dev/null";
-    status = std::system(command.c_str());
-    std::ifstream in(folder + ".out");
+        EXPECT_FALSE(Read(c.words, a, error)) << Typed(c.words);
+        EXPECT_NE(std::string::npos, error.find(c.reason))
+            << Typed(c.words) << "\nexpected the reason to name: " << c.reason << "\nreason given: " << error;
+    }
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// One run of the real program: its command, how it ended and what it said.
+struct s_GenWorldRun
+{
+    std::string command;
+    std::string folder;
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    // The whole run, for a message.
+    std::string Story() const
+    {
+        return command + "\nstatus " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
+};
+
+s_GenWorldRun RunGenWorld(const std::string& options, const std::string& folder)
+{
+    s_GenWorldRun run;
+    run.folder = folder;
+    run.command = std::string(HM_BINARY_DIR) + "/gen_world --data " + test_support::ContentPack() + " --out " +
+                  folder + " " + options;
+    run.status = std::system((run.command + " > " + folder + ".out 2> " + folder + ".err").c_str());
+    run.out = ReadText(folder + ".out");
+    run.err = ReadText(folder + ".err");
+    return run;
+}
+
+// The rows of the interior.txt a run wrote; none when it wrote no such file.
+std::vector<std::string> WrittenRows(const s_GenWorldRun& run)
+{
+    std::ifstream in(run.folder + "/interior.txt");
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+const char k_BasementDoor[] = "--door 150030 --from 150020 --floor 2 --seed 3 --scale 2";
+
 TEST(GenWorldInterior, OneInteriorIsPrintedAndWrittenAsTextAndPicture)
 {
     // The final basement behind its content door, from the floor above:
     // 18 x 71, levers, and stairs down to the boss room.
     std::string folder = test_support::FreshWritableFolder("gen-world-interior") + "basement";
-    int status = 0;
-    std::string out = RunGenWorld("--door 150030 --from 150020 --floor 2 --seed 3 --scale 2", folder, status);
-    ASSERT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("template 150030 type 16 size 18x71 arrival 3,65")) << out;
-    EXPECT_NE(std::string::npos, out.find("from template 150020 floor 2: stored in")) << out;
-    EXPECT_NE(std::string::npos, out.find(": template 150040 size")) << out;
-    std::ifstream in(folder + "/interior.txt");
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(in, row);)
-        rows.push_back(row);
-    ASSERT_EQ(71u, rows.size());
+    const s_GenWorldRun run = RunGenWorld(k_BasementDoor, folder);
+    ASSERT_EQ(0, run.status) << run.Story();
+    for (const char* told : {"template 150030 type 16 size 18x71 arrival 3,65",
+                             "from template 150020 floor 2: stored in", ": template 150040 size"})
+        EXPECT_NE(std::string::npos, run.out.find(told)) << told << "\n" << run.Story();
+    const std::vector<std::string> rows = WrittenRows(run);
+    ASSERT_EQ(71u, rows.size()) << run.Story();
     std::string all;
     for (const std::string& row : rows)
     {
-        EXPECT_EQ(18u, row.size());
+        ASSERT_EQ(18u, row.size()) << row;
         all += row;
     }
     EXPECT_EQ('E', rows[65][3]);
@@ -149,14 +230,34 @@
     EXPECT_EQ(142, picture.getHeight());
 }
 
+// The options of a run are enough to see its interior again. What the program
+// prints is left out of the comparison: it names the folder.
+TEST(GenWorldInterior, TheSameOptionsWriteTheSameInteriorAgain)
+{
+    const std::string folder = test_support::FreshWritableFolder("gen-world-again");
+    const s_GenWorldRun first = RunGenWorld(k_BasementDoor, folder + "first");
+    const s_GenWorldRun again = RunGenWorld(k_BasementDoor, folder + "again");
+    ASSERT_EQ(0, first.status) << first.Story();
+    ASSERT_EQ(0, again.status) << again.Story();
+    const std::vector<std::string> rows = WrittenRows(first);
+    ASSERT_FALSE(rows.empty()) << first.Story();
+    EXPECT_EQ(rows, WrittenRows(again));
+    eng::Image firstPicture;
+    eng::Image againPicture;
+    ASSERT_TRUE(firstPicture.initWithImageFile(first.folder + "/interior.png"));
+    ASSERT_TRUE(againPicture.initWithImageFile(again.folder + "/interior.png"));
+    EXPECT_EQ(firstPicture.getWidth(), againPicture.getWidth());
+    EXPECT_EQ(firstPicture.getHeight(), againPicture.getHeight());
+    EXPECT_TRUE(firstPicture.takeData() == againPicture.takeData()) << "the pictures differ";
+}
+
 TEST(GenWorldInterior, ARefusedDoorSaysSoAndWritesNoPicture)
 {
     // A cave narrower than 7 cells: its draws would divide by zero.
     std::string folder = test_support::FreshWritableFolder("gen-world-refused") + "cave";
-    int status = 0;
-    std::string out = RunGenWorld("--door 1 --door-size 6x30", folder, status);
-    EXPECT_NE(0, status);
-    EXPECT_NE(std::string::npos, out.find("refused")) << out;
+    const s_GenWorldRun run = RunGenWorld("--door 1 --door-size 6x30", folder);
+    EXPECT_NE(0, run.status) << run.Story();
+    EXPECT_NE(std::string::npos, run.out.find("refused")) << run.Story();
     EXPECT_FALSE(std::ifstream(folder + "/interior.png").good());
 }
 }
@@ -228,6 +329,8 @@
 // makes it, in a session of its own.
 struct s_MadeInterior
 {
+    // The session began; false: no door was tried at all.
+    bool begun = false;
     bool stored = false;
     std::vector<std::string> faults;
     s_KeptInterior kept;
@@ -241,6 +344,7 @@
     c_WorldSession session;
     if (!session.Begin(test_support::ContentPack(), test_support::FreshWritableFolder(folder), s_WorldOptions()))
         return made;
+    made.begun = true;
     test_support::MakeCurrentMap(floor == 0 ? "worldmap" : "FloorAbove", fromTemplate, floor);
     auto fault = [&made](const std::string& text) { made.faults.push_back(text); };
     c_PopulationChecks population(fault);
@@ -269,25 +373,94 @@
     return nullptr;
 }
 
+// Whether the interior is the one its door asks for, with the reason when it
+// is not: stored, on a canvas of the door's template, size and arrival.
+testing::AssertionResult IsBehind(const test_support::s_DoorFields& door, const s_MadeInterior& made)
+{
+    if (!made.begun)
+        return testing::AssertionFailure() << "no session could be made";
+    if (!made.stored)
+        return testing::AssertionFailure() << "not stored\n" << Joined(made.faults);
+    const s_KeptInterior& kept = made.kept;
+    if (!kept.kept)
+        return testing::AssertionFailure() << "stored, but its canvas was not kept";
+    if (kept.templateID != door.templateID)
+        return testing::AssertionFailure() << "template " << kept.templateID << ", the door's " << door.templateID;
+    if (kept.sizeX != door.sizeX || kept.sizeY != door.sizeY)
+        return testing::AssertionFailure() << "size " << kept.sizeX << "x" << kept.sizeY << ", the door's "
+                                           << door.sizeX << "x" << door.sizeY;
+    if (kept.entryX != door.leadToX || kept.entryY != door.leadToY)
+        return testing::AssertionFailure() << "entry " << kept.entryX << "," << kept.entryY << ", the door's "
+                                           << door.leadToX << "," << door.leadToY;
+    const size_t cells = (size_t)door.sizeX * (size_t)door.sizeY;
+    for (const auto* layer : {&kept.ground, &kept.wall, &kept.deco, &kept.layer2})
+        if (layer->size() != cells)
+            return testing::AssertionFailure() << "a layer of " << layer->size() << " cells, not " << cells;
+    return testing::AssertionSuccess();
+}
+
+bool SameCells(const s_KeptInterior& a, const s_KeptInterior& b)
+{
+    return a.ground == b.ground && a.wall == b.wall && a.deco == b.deco && a.layer2 == b.layer2;
+}
+
+// The monster spawn points as text, without their ids.
+std::vector<std::string> Spawns(const s_KeptInterior& kept)
+{
+    std::vector<std::string> spawns;
+    for (const s_GenerateMonster& m : kept.monsters)
+    {
+        std::ostringstream text;
+        text << "monster " << m.MonsterId << " at " << m.posX << "," << m.posY << " in " << m.topleftX << ","
+             << m.topleftY << " to " << m.bottomrightX << "," << m.bottomrightY << " random " << (int)m.posRandom
+             << " heart " << (int)m.HeartChestDrop;
+        spawns.push_back(text.str());
+    }
+    return spawns;
+}
+
+test_support::s_DoorFields FirstDungeonDoor()
+{
+    test_support::s_DoorFields door;
+    door.templateID = 4001;
+    door.sizeX = door.sizeY = 80;
+    door.leadToX = 20;
+    door.leadToY = 74;
+    door.mustSpawnHeartChest = true;
+    return door;
+}
+
 // The first dungeon's door asks for a heart chest: its boss carries it, and
 // stands where the player walks to it.
 TEST(ContentInteriors, TheFirstDungeonsBossCarriesItsHeartChest)
 {
+    const test_support::s_DoorFields door = FirstDungeonDoor();
     for (unsigned int seed = 1; seed <= 3; seed++)
     {
-        test_support::s_DoorFields door;
-        door.templateID = 4001;
-        door.sizeX = door.sizeY = 80;
-        door.leadToX = 20;
-        door.leadToY = 74;
-        door.mustSpawnHeartChest = true;
         s_MadeInterior made = MakeInterior("first-dungeon", door, 0, 0, seed);
-        ASSERT_TRUE(made.stored) << "seed " << seed;
+        ASSERT_TRUE(IsBehind(door, made)) << "seed " << seed;
         EXPECT_TRUE(made.faults.empty()) << "seed " << seed << "\n" << Joined(made.faults);
         const s_GenerateMonster* boss = FixedMonster(made.kept);
         ASSERT_NE(nullptr, boss) << "seed " << seed;
         EXPECT_EQ(1, boss->HeartChestDrop) << "seed " << seed;
     }
+}
+
+// A fault is told by its door and seed, so the two must make the same interior
+// again in a new session; another seed makes another one.
+TEST(ContentInteriors, TheDoorAndTheSeedDecideTheInterior)
+{
+    const test_support::s_DoorFields door = FirstDungeonDoor();
+    const s_MadeInterior first = MakeInterior("same-seed", door, 0, 0, 1);
+    const s_MadeInterior again = MakeInterior("same-seed", door, 0, 0, 1);
+    const s_MadeInterior other = MakeInterior("other-seed", door, 0, 0, 2);
+    ASSERT_TRUE(IsBehind(door, first));
+    ASSERT_TRUE(IsBehind(door, again));
+    ASSERT_TRUE(IsBehind(door, other));
+    EXPECT_TRUE(SameCells(first.kept, again.kept)) << "seed 1 made two different maps";
+    EXPECT_EQ(Spawns(first.kept), Spawns(again.kept));
+    EXPECT_EQ(first.kept.chests, again.kept.chests);
+    EXPECT_FALSE(SameCells(first.kept, other.kept)) << "seeds 1 and 2 made the same map";
 }
 
 // Every level of the inferno tower, entered from its lobby and from the level
@@ -312,7 +485,7 @@
         s_MadeInterior made =
             MakeInterior("inferno-level", door, fromLobby ? 300000 : templ - 100, fromLobby ? 0 : level, 7);
         std::string label = "template " + std::to_string(templ);
-        ASSERT_TRUE(made.stored) << label;
+        ASSERT_TRUE(IsBehind(door, made)) << label;
         EXPECT_TRUE(made.faults.empty()) << label << "\n" << Joined(made.faults);
         EXPECT_EQ(0u, made.stats.count("GeneratorInfernalTowerWithoutMonsters")) << label;
         ASSERT_EQ(21u, made.kept.monsters.size()) << label;
@@ -320,6 +493,11 @@
         ASSERT_NE(nullptr, boss) << label;
         EXPECT_EQ(15, boss->posX) << label;
         EXPECT_EQ(5, boss->posY) << label;
+        std::set<int> crowdKinds;
+        for (const s_GenerateMonster& m : made.kept.monsters)
+            if (&m != boss)
+                crowdKinds.insert(m.MonsterId);
+        EXPECT_EQ(1u, crowdKinds.size()) << label;
         ASSERT_EQ(2u, made.kept.levers.size()) << label;
         EXPECT_EQ(1, made.kept.levers[1].HasEntrance) << label;
         EXPECT_EQ(level == 10 ? 300100 : templ + 100, made.kept.levers[1].DungeonTemplateID) << label;
